Some Exif values are codes rather than measurements, but the metadata record takes them literally. A focal length or 35 mm equivalent of 0 means "not known", yet it is stored as a finite 0. A capture time whose fields are blank or all zeros is stored as if it were a date. An ISO speed above 65535 is read as 65535 even when the photo also carries the full figure, so the relative exposure comes out too low. Unknown focal lengths should be NaN, unset capture times empty, and such ISO speeds should use the full figure when it is present.

read_exif_dir copies the first number of most numeric Exif entries it reads straight into its destination. That is right for a measurement, but Exif also uses a few values as codes. The record's own convention is that, apart from a few fields such as gimbal_roll, a number the photo does not carry is NaN and never 0, and that consumers test finiteness rather than zero. A stored 0 that means "not known" breaks that convention, because it passes every finiteness check.

The focal lengths are the clearest case. Exif defines 0 in FocalLengthIn35mmFilm as unknown, and a FocalLength of 0 is what a body writes when it cannot talk to its lens. Today both end up as 0.0 in meta.focal_35mm and meta.focal_mm. Whatever derives a lens from them probably divides by or scales with these numbers, so a 0 is worse than a missing value. I want both to become NaN, exactly as an absent tag already does.

The capture time has the same problem in text form. A camera with no clock set may keep the colons and blank out the digits, or it may write "0000:00:00 00:00:00". The present line moves any text it gets into meta.time, so the first form leaves a string of colons and spaces there, and the second leaves a date with month 0. The record says that a text the photo does not carry is empty, so both forms should give an empty string. A value made only of blanks already arrives as an empty string, which makes this the consistent outcome.

The ISO tag is different, because its code does not mean "unknown" but "at least this much". The tag is 16 bits wide, and a speed that does not fit is written as 65535. Newer Exif versions add three 32-bit tags that can hold the full figure: the standard output sensitivity, the recommended exposure index and the ISO speed. The present code reads only TAG_ISO, so the third element of the triple is capped and the exposure computed from it is too small.

Two examples show the difference. A photo taken at 1/100 s and f/4 with 65535 in the ISO tag and 102400 in the recommended exposure index gives 0.01 x 65535 / 16, about 40.96, today. With the full figure it gives 0.01 x 102400 / 16 = 64. A photo with a FocalLengthIn35mmFilm of 0 stores 0.0 today and will store NaN.

For the focal lengths I put the rule in a small known_f64 on top of first_f64 instead of changing first_f64 itself. Zero is a legitimate number for other tags: an altitude of 0 m is sea level, so a blanket rule in the shared helper would be wrong. The helper compares with 0.0 exactly. A NaN from an absent tag or from a zero denominator fails that comparison and passes through unchanged, and so does every non-zero focal length.

For the ISO speed, iso_speed consults the wider tags only when the 16-bit tag holds exactly 65535, and it accepts only a figure above that limit. A photo whose ISO tag says 200 therefore keeps 200, even if one of the other tags holds something else. If no wider tag has a larger value, the result stays 65535, which is still the best lower bound the file offers; turning it into NaN would throw away a usable number. Exif also has a sensitivity type tag that names which quantity the ISO tag stands for. I do not read it, because the quantities should normally agree when the 16-bit tag has overflowed, and taking the first figure above the limit also works when the type is absent.

For the time, is_unset_time asks whether the text contains anything besides spaces, colons and zeros. A genuine date always has a non-zero digit in its month and day, so it can never be caught by this, even at midnight. I prefer this to a full check of the "YYYY:MM:DD HH:MM:SS" layout, because a strict check would also drop unusual but informative texts that are kept today. An unset value still assigns to meta.time and makes it empty, just as a blank value does now, so there is no new "leave it untouched" case.

One effect outside these functions is worth knowing. camera_key formats focal_mm into its text, so photos with a focal length of 0 will get "nan" in the key where they had "0.0". They still group with each other, and they now also group with photos of the same model and size that have no FocalLength at all, which seems right. It still has to be checked that the metadata reader does not special-case a zero focal length, though a NaN there is already the normal result of an absent tag.

Tests should pin both focal lengths at 0 giving NaN, and both unset forms of the time giving an empty string, next to a midnight date that survives. For the ISO speed they should cover 65535 with a larger figure in each of the three wider tags, 65535 alone staying 65535, and an ordinary ISO that ignores a differing wider tag. The exposure of 64 from the example above makes a good end-to-end check, because it runs through relative_exposure as well.

@@ -3,7 +3,9 @@
  * into an ImageMeta, using helpers that give an entry as trimmed text or as its first number.
  * read_exif_tags runs the name pass on the main directory, then reads the Exif and GPS
  * sub-directories when they exist. It returns the exposure triple that relative_exposure combines.
- * Absent tags give NaN or leave fields untouched rather than failing.
+ * Absent tags give NaN or leave fields untouched rather than failing. Focal lengths and capture
+ * times that only say "not known" are not taken as values, and an ISO speed too large for its
+ * 16-bit tag is taken from the wider sensitivity tags when they hold it.
  */
 #include "meta/exif_tags.h"
 
@@ -19,6 +21,9 @@
 constexpr uint16_t TAG_EXPOSURE_TIME = 33434;
 constexpr uint16_t TAG_F_NUMBER = 33437;
 constexpr uint16_t TAG_ISO = 34855;
+constexpr uint16_t TAG_STANDARD_OUTPUT_SENSITIVITY = 34865;
+constexpr uint16_t TAG_RECOMMENDED_EXPOSURE_INDEX = 34866;
+constexpr uint16_t TAG_ISO_SPEED = 34867;
 constexpr uint16_t TAG_DATE_TIME_ORIGINAL = 36867;
 constexpr uint16_t TAG_FOCAL_LENGTH = 37386;
 constexpr uint16_t TAG_FOCAL_PLANE_X_RESOLUTION = 41486;
@@ -34,6 +39,9 @@
 // Resolution-unit codes; any other code is read as inches.
 constexpr uint64_t UNIT_CENTIMETRE = 3;
 constexpr uint64_t UNIT_MILLIMETRE = 4;
+
+// The largest value of the 16-bit ISO tag; cameras also write it for every speed above it.
+constexpr double ISO_TAG_LIMIT = 65535.0;
 
 // The entry's text with NULs and spaces also trimmed; nothing when the tag is absent.
 std::optional<std::string> text_of(const Ifd& dir, uint16_t tag) {
@@ -62,6 +70,30 @@
   return v.empty() ? std::nan("") : v[0];
 }
 
+// As first_f64, for tags in which 0 is the code for "not known": it gives NaN too.
+double known_f64(const Ifd& dir, uint16_t tag, bool le) {
+  const double v = first_f64(dir, tag, le);
+  return v == 0.0 ? std::nan("") : v;
+}
+
+// The ISO speed; NaN when the ISO tag is absent. At the tag's limit the first larger figure of the
+// 32-bit sensitivity tags replaces it, and without one the limit itself stands.
+double iso_speed(const Ifd& exif, bool le) {
+  const double iso = first_f64(exif, TAG_ISO, le);
+  if (iso != ISO_TAG_LIMIT) return iso;
+  for (const uint16_t tag : {TAG_STANDARD_OUTPUT_SENSITIVITY, TAG_RECOMMENDED_EXPOSURE_INDEX, TAG_ISO_SPEED}) {
+    const double wide = first_f64(exif, tag, le);
+    if (wide > iso) return wide;  // false for NaN, an absent tag
+  }
+  return iso;
+}
+
+// Whether a capture time is what a camera writes without a set clock: the colons with blanks
+// between them, or "0000:00:00 00:00:00". A real date has a non-zero digit in its month and day.
+bool is_unset_time(const std::string& time) {
+  return time.find_first_not_of(" :0") == std::string::npos;
+}
+
 double mm_per_unit(uint64_t unit) {
   if (unit == UNIT_CENTIMETRE) return 10.0;
   if (unit == UNIT_MILLIMETRE) return 1.0;
@@ -69,13 +101,17 @@
 }
 
 void read_exif_dir(ImageMeta& meta, const Ifd& exif, bool le, ExposureTriple& triple) {
-  triple = {first_f64(exif, TAG_EXPOSURE_TIME, le), first_f64(exif, TAG_F_NUMBER, le), first_f64(exif, TAG_ISO, le)};
-  meta.focal_mm = first_f64(exif, TAG_FOCAL_LENGTH, le);
-  meta.focal_35mm = first_f64(exif, TAG_FOCAL_LENGTH_35MM, le);
+  triple = {first_f64(exif, TAG_EXPOSURE_TIME, le), first_f64(exif, TAG_F_NUMBER, le), iso_speed(exif, le)};
+  // A lens the camera cannot identify is recorded with focal length 0.
+  meta.focal_mm = known_f64(exif, TAG_FOCAL_LENGTH, le);
+  meta.focal_35mm = known_f64(exif, TAG_FOCAL_LENGTH_35MM, le);
   const double r = first_f64(exif, TAG_FOCAL_PLANE_X_RESOLUTION, le);
   // A unit entry without values is treated as absent.
   const uint64_t unit = find_u64(exif, TAG_FOCAL_PLANE_RESOLUTION_UNIT, le).value_or(2);
-  if (auto t = text_of(exif, TAG_DATE_TIME_ORIGINAL)) meta.time = std::move(*t);
+  if (auto t = text_of(exif, TAG_DATE_TIME_ORIGINAL)) {
+    // An unset time gives an empty text, as a blank value does.
+    meta.time = is_unset_time(*t) ? std::string() : std::move(*t);
+  }
   // Converted to pixels per mm: 4000 per inch gives 4000 / 25.4 ≈ 157.5. A missing or non-positive
   // resolution leaves px_per_mm untouched.
   if (std::isfinite(r) && r > 0.0) meta.px_per_mm = r / mm_per_unit(unit);
